The AES-NI backend writes out two of its instruction sequences twice. The 128-bit and 256-bit key expansion steps each carry the same three shift-and-XOR lines, and only one of them explains what those lines compute. Single-block encryption and the counter-mode loop for leftover bytes each spell out the same walk through the round keys. A reader has to compare the copies to see that they agree, and a later change could reach one copy and miss the other. Please have each of these two sequences stated and explained in one place, with round keys, ciphertext and counter handling unchanged.

The two key expansion helpers, Expand128Step and Expand256OddStep, differ in how they get their assist value. The first broadcasts lane 3 of a value passed in, and the second runs _mm_aeskeygenassist_si128 on prev and broadcasts lane 2. After that they do the same thing: three lines of key XOR key shifted by four bytes, then a final XOR with assist. The comment that explains why three such steps give the chained key words stands only in Expand128Step, so someone who starts at Expand256OddStep meets the lines without the reason for them.

The second repetition is the cipher itself. EncryptBlockAesNi XORs the input with the first round key, applies _mm_aesenc_si128 for r from 1 up to but not including rounds, and ends with _mm_aesenclast_si128 and the key at index rounds. The counter-mode loop that runs while done < length does the same to a counter block. The difference is only in how the keys are read: one uses _mm_loadu_si128(rk + r), the other reads rk[r] from an array of __m128i.

I give each sequence a small helper in the anonymous namespace. RunningXor takes the key words and returns their running XOR, and it takes the explanation with it. The two expansion steps then say only what distinguishes them, which is the choice of assist lane. I considered having Expand256OddStep call Expand128Step, since the final XOR is shared too, but Expand128Step shuffles its argument with 0xff, and the odd step needs 0xaa. Passing the lane does not work either, because _mm_shuffle_epi32 wants a compile-time constant, so a template parameter would be needed for very little gain.

EncryptOne takes the round keys, the round count and a block, and returns the encrypted block. It reads the keys with unaligned loads, because that form is valid for both callers: EncryptBlockAesNi has a pointer cast from bytes, while the counter loop has an aligned array. Aligned reads would put a new demand on the byte pointer. ZAes does declare its roundKeys with alignas(16), but the static routine takes a plain pointer, and I do not want to narrow what it accepts. For the counter loop, an unaligned load from an aligned address gives the same value.

The interleaved CtrGroup template also walks the round keys, but it keeps N states in flight at once, and that is its purpose. Running EncryptOne once per block there would put the rounds of one block after those of another, so I leave the template as it is. Both new helpers carry Z_AESNI. EncryptOne needs it for the AES instructions, and giving RunningXor the same target as the steps that call it keeps inlining straightforward.

A worked key step shows that nothing moves. Take key words (1, 2, 4, 8), lowest lane first, and a broadcast assist word of 0x10. The three shifts give (1, 3, 6, 12), then (1, 2, 5, 10), then (1, 3, 7, 15), and the assist XOR yields (0x11, 0x13, 0x17, 0x1f). The present lines compute exactly this in both functions. With RunningXor the value (1, 3, 7, 15) comes back from the helper and the same last XOR follows.

For encryption with rounds equal to 10, both present copies XOR key 0, apply keys 1 to 9 with _mm_aesenc_si128 and finish with key 10, and EncryptOne does the same. In the counter loop the post-increment stays in the argument to CounterBlock. If value is 7, the block is built from 7 and value is 8 afterwards, as now. The result still goes through ks, so the limit on the bytes of a partial block is unaffected. In EncryptBlockAesNi the input is still loaded in full before the store to out, so encrypting a block in place keeps working.

Tests should pin the results, not the helpers. Known-answer vectors from FIPS 197 for 16-byte and 32-byte keys cover both expansion steps, and a 24-byte key adds the 12-round case for encryption. For counter mode, a short length such as 20 bytes is useful: it takes one whole block and four bytes of a second one. XORing the output with the input should match the output of EncryptBlock on the two successive counter blocks, and the counter should advance by two. Existing tests probably cover part of this already, which still has to be checked.

@@ -15,17 +15,20 @@
 
 namespace {
 
+// Running XOR of the four key words: (a, b, c, d) becomes (a, a^b, a^b^c, a^b^c^d), which is the
+// chain where each new word depends on the one before.
+Z_AESNI inline __m128i RunningXor(__m128i key) {
+    // The words pass through (a, a^b, b^c, c^d) and (a, b, a^c, b^d) on the way.
+    key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
+    key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
+    return _mm_xor_si128(key, _mm_slli_si128(key, 4));
+}
+
 Z_AESNI inline __m128i Expand128Step(__m128i key, __m128i assist) {
     // Lane 3 of the assist value is the last key word after SubWord, RotWord and the round
     // constant; it is copied to all four lanes because each new word includes it.
     assist = _mm_shuffle_epi32(assist, 0xff);
-    // Three shift-and-XOR steps build running XORs. Words (a, b, c, d) become (a, a^b, b^c, c^d),
-    // then (a, b, a^c, b^d), then (a, a^b, a^b^c, a^b^c^d), which is the chain where each new word
-    // depends on the one before.
-    key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
-    key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
-    key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
-    return _mm_xor_si128(key, assist);
+    return _mm_xor_si128(RunningXor(key), assist);
 }
 
 // Second half of a 256-bit step: SubWord without RotWord or constant.
@@ -33,10 +36,7 @@
     // Lane 2 of the assist value is the last word of prev after SubWord alone, hence 0xaa here
     // where the other step takes lane 3 with 0xff.
     __m128i assist = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(prev, 0), 0xaa);
-    key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
-    key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
-    key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
-    return _mm_xor_si128(key, assist);
+    return _mm_xor_si128(RunningXor(key), assist);
 }
 
 // SubWord through the last-round instruction: with the word in every column
@@ -74,6 +74,15 @@
 inline void SetCounterValue(uint8_t counter[16], uint32_t value) {
     uint32_t be = __builtin_bswap32(value);
     memcpy(counter + 12, &be, 4);
+}
+
+// Encrypts one block: the XOR with round key 0, the middle rounds, then the last round with round
+// key `rounds`. Unaligned loads let rk point into a plain byte array as well as at __m128i values.
+Z_AESNI inline __m128i EncryptOne(const __m128i* rk, int32_t rounds, __m128i block) {
+    block = _mm_xor_si128(block, _mm_loadu_si128(rk));
+    for (int32_t r = 1; r < rounds; r++)
+        block = _mm_aesenc_si128(block, _mm_loadu_si128(rk + r));
+    return _mm_aesenclast_si128(block, _mm_loadu_si128(rk + rounds));
 }
 
 // Encrypts N blocks with their rounds interleaved, then XORs them into out.
@@ -211,10 +220,7 @@
     const __m128i* rk = (const __m128i*)roundKeys;
     // The input is read in full before out is written, so both may be the same block. Unaligned
     // loads put no alignment demand on the callers' buffers.
-    __m128i b = _mm_xor_si128(_mm_loadu_si128((const __m128i*)in), _mm_loadu_si128(rk));
-    for (int32_t r = 1; r < rounds; r++)
-        b = _mm_aesenc_si128(b, _mm_loadu_si128(rk + r));
-    b = _mm_aesenclast_si128(b, _mm_loadu_si128(rk + rounds));
+    __m128i b = EncryptOne(rk, rounds, _mm_loadu_si128((const __m128i*)in));
     _mm_storeu_si128((__m128i*)out, b);
 }
 
@@ -250,10 +256,8 @@
     while (done < length) {
         // The counter moves on even if the block is only partly used; the unused keystream is
         // dropped, so a following call starts on a fresh block.
-        __m128i b = _mm_xor_si128(CounterBlock(prefix, value++), rk[0]);
-        for (int32_t r = 1; r < rounds; r++)
-            b = _mm_aesenc_si128(b, rk[r]);
-        _mm_store_si128((__m128i*)ks, _mm_aesenclast_si128(b, rk[rounds]));
+        __m128i b = EncryptOne(rk, rounds, CounterBlock(prefix, value++));
+        _mm_store_si128((__m128i*)ks, b);
         // Limits the XOR to the bytes that remain, so neither in nor out is touched past length.
         int32_t n = length - done < 16 ? length - done : 16;
         for (int32_t i = 0; i < n; i++)
